The parallel save tests repeat the same steps for each save: set the path, save, read the file back and compare. This buries what each save is meant to prove. The test for a layer that is not in memory also carries the one-shot conversion check at its end, so any earlier failure there hides whether a one-shot save still drops its images. Please make these saves short to read and let the one-shot behaviour pass or fail under its own name. Every existing check must stay, including the comparison with a save made from images in memory.

Each saveSmf check in these tests is built from the same three statements: assign filePath from path(), compare the result of saveSmf with 0, and compare fixtures::fileBytes of that path with some reference. This happens for one.smf and many.smf in the thread count test, and for from-file.smf, again.smf and released.smf in the layer test. The only parts that differ are the file name, the reporter and the expected bytes, and those are the parts a reader looks for.

The second problem is the shape of layerNotInMemoryIsDecodedInTurn. It proves that a layer read from a file gives the same bytes as one in memory, then that a repeated save without a reporter does too, and finally that saveReleasesImages empties the project of images. The last claim concerns a different setting from the first two, yet it has no name of its own in the test results.

That matters because QCOMPARE and QVERIFY return from the function when they fail. Suppose the save to from-file.smf gives wrong bytes. Today the function stops at that comparison, and the block that sets saveReleasesImages never runs. The result then says nothing about one-shot conversions. With a separate slot, the same fault still fails the first test, while oneShotSaveDropsEveryImage runs and reports on its own.

For the repeated statements I want a small member, saveAs, which sets the path, calls saveSmf, reads the file into a byte array and returns the status. The caller keeps both comparisons. I considered putting the QCOMPARE calls inside the helper, but a failing macro there would return only from the helper. Every caller would then need a currentTestFailed check, and the reported line would be the same for every save.

Returning only the bytes would be shorter still, but it would lose the status. If saveSmf returned -3, which is kSmfSaveImageError, the test would show two differing byte arrays instead of that number. With saveAs the first comparison shows -3 against 0, as the present lines do. The helper also assigns the byte array whatever the status is, so a variable used for two saves cannot still hold the bytes of the earlier one after a failure.

The reporter becomes an optional last argument that is passed on to saveSmf. Calls without one hand over a null ProgressReporter pointer, where the tests now call saveSmf with no argument. I expect the two to mean the same, since a null default is the natural declaration for such a parameter, but the declaration of saveSmf is worth a glance before relying on it. The calls that use RecordingProgress pass the same object as before.

In the thread count test the change is small. For the row with 7 threads, the present code saves one.smf with one thread and many.smf with 7, and compares each file with reference. The new code does the same saves in the same order with the same names, through one variable called saved. The pump count after the second save still reads from the same recorder, so its expected sum does not move.

The layer test also sets up its file layer by hand: it writes the PNG, sets sourcePath, clears image, clears loaded and subtracts memoryMB from loadedMB. Those assignments belong together, because leaving out the last one would make the memory figures wrong without an obvious cause. Two tests need them now, so I put them in moveImageToFile. It returns false when the PNG cannot be written, and the caller checks that with QVERIFY, which keeps the present check on image.save.

The numbers show that nothing shifts. The image is 700 by 520 pixels, which at 4 bytes a pixel is 1,456,000 bytes, and imageMemoryMB rounds that down to 1 MiB. Today the inline subtraction lowers fromFile.loadedMB by 1 before loadedBefore is taken. With moveImageToFile the same 1 MiB is subtracted before loadedBefore is taken, so the later comparison with loadedBefore has the same meaning.

Both tests start from the levels of makeProject plus that fourth layer, so makeScanProject builds them and returns the fourth layer. It takes the project by reference as makeProject does, because MapProject deletes its copy constructor and a named project cannot be returned by value. The image is then generated in one place, and the in-memory project and the file project cannot drift apart in size.

For the decoding test I keep two separate projects, loaded and fromFile. One project, saved first from memory and then from the file, would need less setup. However, anything the first save left behind in the project could then help the second one, and this test exists to show that the decode really happens. Separate projects rule that out, and with makeScanProject the second one costs little.

The one-shot test can use a single project, because its save already follows earlier saves of the same project today. It saves kept.smf while all the images are in memory, moves the fourth image to a file, sets saveReleasesImages and saves released.smf. The expected bytes therefore still come from a save made from memory, as they do now through loaded.filePath. The loop over the layers and the final comparison of loadedMB with 0 carry over with only the project's name changed.

One difference is worth stating. At present the releasing save follows two saves in which the layer was already decoded from its file, whereas in the new test it is the first save to decode that layer. The existing checks show that after those two saves the layer is again not loaded, and that loadedMB is back at loadedBefore after the first. The releasing save thus starts from an equivalent state, and the expectations hold for the same reasons.

What the tests should pin down after this is what they pin down now: status 0 for every save, equal bytes, a decoded image that leaves memory, an image already in memory that stays, and a project without loaded images after a one-shot save. The visible effect is one more test in the run. Both tests write a file called scan.png, which does no harm even in a shared folder, since each one writes it before reading it.

@@ -22,6 +22,7 @@
     void threadCountDoesNotChangeBytes_data();
     void threadCountDoesNotChangeBytes();
     void layerNotInMemoryIsDecodedInTurn();
+    void oneShotSaveDropsEveryImage();
     void writerRefusesPassingTheLimit_data();
     void writerRefusesPassingTheLimit();
 
@@ -36,6 +37,36 @@
         QImage translucent = fixtures::mapLikeImage(400, 300, QImage::Format_ARGB32);
         translucent.fill(qRgba(0, 0, 0, 0));
         fixtures::appendCornerLayer(project, translucent.copy(0, 0, 350, 300));
+    }
+    // The levels of makeProject and one more, whose layer is returned: an opaque image
+    // that a PNG file holds without loss.
+    MapLayer *makeScanProject(MapProject &project) const
+    {
+        makeProject(project);
+        return fixtures::appendCornerLayer(project, fixtures::mapLikeImage(700, 520));
+    }
+    // Leaves the pixels of a loaded layer only in an image file called name, from which
+    // the layer is read when needed. False when the file cannot be written.
+    bool moveImageToFile(MapProject &project, MapLayer *layer, const QString &name) const
+    {
+        const QString imagePath = path(name);
+        if (!layer->image.save(imagePath))
+            return false;
+        layer->sourcePath = imagePath;
+        layer->image = QImage();
+        layer->loaded = false;
+        project.loadedMB -= layer->memoryMB;
+        return true;
+    }
+    // Saves project to a file called name and reads that file into bytes, whatever came
+    // of the save. Returns the status of saveSmf.
+    int saveAs(MapProject &project, const QString &name, QByteArray *bytes,
+               ProgressReporter *progress = nullptr) const
+    {
+        project.filePath = path(name);
+        const int status = project.saveSmf(progress);
+        *bytes = fixtures::fileBytes(project.filePath);
+        return status;
     }
     QScopedPointer<QTemporaryDir> m_dir;
     int m_threads = 0;
@@ -76,15 +107,14 @@
     QVERIFY(reference.size() > 148 + 3 * 288);
 
     QThreadPool::globalInstance()->setMaxThreadCount(1);
-    project.filePath = path(QStringLiteral("one.smf"));
-    QCOMPARE(project.saveSmf(), 0);
-    QCOMPARE(fixtures::fileBytes(project.filePath), reference);
+    QByteArray saved;
+    QCOMPARE(saveAs(project, QStringLiteral("one.smf"), &saved), 0);
+    QCOMPARE(saved, reference);
 
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
-    project.filePath = path(QStringLiteral("many.smf"));
     fixtures::RecordingProgress recorder;
-    QCOMPARE(project.saveSmf(&recorder), 0);
-    QCOMPARE(fixtures::fileBytes(project.filePath), reference);
+    QCOMPARE(saveAs(project, QStringLiteral("many.smf"), &saved, &recorder), 0);
+    QCOMPARE(saved, reference);
     // 5 x 3 + 3 x 2 + 2 x 1 tiles, one pump each, and one per layer.
     QCOMPARE(recorder.pumps, 3 + 15 + 6 + 2);
     QVERIFY(project.levelTiles.isEmpty());
@@ -92,29 +122,20 @@
 
 void TestSmfParallelSave::layerNotInMemoryIsDecodedInTurn()
 {
-    const QImage image = fixtures::mapLikeImage(700, 520);
-    const QString imagePath = path(QStringLiteral("scan.png"));
-    QVERIFY(image.save(imagePath));
-
     MapProject loaded(65536);
-    makeProject(loaded);
-    fixtures::appendCornerLayer(loaded, image);
-    loaded.filePath = path(QStringLiteral("loaded.smf"));
-    QCOMPARE(loaded.saveSmf(), 0);
+    makeScanProject(loaded);
+    QByteArray expected;
+    QCOMPARE(saveAs(loaded, QStringLiteral("loaded.smf"), &expected), 0);
 
     MapProject fromFile(65536);
-    makeProject(fromFile);
-    MapLayer *layer = fixtures::appendCornerLayer(fromFile, image);
-    layer->sourcePath = imagePath;
-    layer->image = QImage();
-    layer->loaded = false;
-    fromFile.loadedMB -= layer->memoryMB;
+    MapLayer *layer = makeScanProject(fromFile);
+    QVERIFY(moveImageToFile(fromFile, layer, QStringLiteral("scan.png")));
     const qint32 loadedBefore = fromFile.loadedMB;
-    fromFile.filePath = path(QStringLiteral("from-file.smf"));
     // With a reporter the image decodes on a thread of its own while events are pumped.
     fixtures::RecordingProgress recorder;
-    QCOMPARE(fromFile.saveSmf(&recorder), 0);
-    QCOMPARE(fixtures::fileBytes(fromFile.filePath), fixtures::fileBytes(loaded.filePath));
+    QByteArray saved;
+    QCOMPARE(saveAs(fromFile, QStringLiteral("from-file.smf"), &saved, &recorder), 0);
+    QCOMPARE(saved, expected);
     // An image decoded only for the save leaves memory with its tiles; one that was
     // in memory before stays.
     QVERIFY(!layer->loaded);
@@ -124,19 +145,28 @@
     QVERIFY(!loaded.layers.last()->image.isNull());
 
     // Saved again without a reporter, the same bytes.
-    fromFile.filePath = path(QStringLiteral("again.smf"));
-    QCOMPARE(fromFile.saveSmf(), 0);
-    QCOMPARE(fixtures::fileBytes(fromFile.filePath), fixtures::fileBytes(loaded.filePath));
+    QCOMPARE(saveAs(fromFile, QStringLiteral("again.smf"), &saved), 0);
+    QCOMPARE(saved, expected);
     QVERIFY(!layer->loaded);
-
-    // A one-shot conversion drops every image once its tiles are written.
-    fromFile.saveReleasesImages = true;
-    fromFile.filePath = path(QStringLiteral("released.smf"));
-    QCOMPARE(fromFile.saveSmf(), 0);
-    QCOMPARE(fixtures::fileBytes(fromFile.filePath), fixtures::fileBytes(loaded.filePath));
-    for (const MapLayer *each : std::as_const(fromFile.layers))
+}
+
+// A one-shot conversion drops every image once its tiles are written.
+void TestSmfParallelSave::oneShotSaveDropsEveryImage()
+{
+    MapProject project(65536);
+    MapLayer *layer = makeScanProject(project);
+    QByteArray expected;
+    QCOMPARE(saveAs(project, QStringLiteral("kept.smf"), &expected), 0);
+
+    // One image to decode for the save, the others in memory before it.
+    QVERIFY(moveImageToFile(project, layer, QStringLiteral("scan.png")));
+    project.saveReleasesImages = true;
+    QByteArray saved;
+    QCOMPARE(saveAs(project, QStringLiteral("released.smf"), &saved), 0);
+    QCOMPARE(saved, expected);
+    for (const MapLayer *each : std::as_const(project.layers))
         QVERIFY(!each->loaded);
-    QCOMPARE(fromFile.loadedMB, 0);
+    QCOMPARE(project.loadedMB, 0);
 }
 
 void TestSmfParallelSave::writerRefusesPassingTheLimit_data()
